DispatchCommand finds the application's handler for a command through a chain of 22 if branches, and OnUpdateCommand repeats five of the same id tests to decide which colour or data format item is checked. The two functions have to be kept in step by hand, so a new menu range can easily run without ever showing its check mark. I want one description of the application's commands that both functions read. Behaviour must stay the same: the same handler for each id, the same check marks, the active document still asked first, and unknown ids still ignored.

DispatchCommand first offers the command to the active document and then walks a chain of 22 branches. Four of them test the three colour menus and the Data Format menu as ranges, and one tests kPhylipFormat. The recent files and the sequence models are two more ranges, and the remaining fifteen compare a single id. Each branch does nothing but make one call.

OnUpdateCommand has a shorter chain of the same shape. It repeats the four setting ranges and the kPhylipFormat test, and each branch compares the id with the first id of its range plus a stored member, or for PHYLIP compares m_nDataFormat with kPhylip. So the fact that the items from kEdgeColorFirst on belong to m_nEdgeColor is written in this function, while the fact that OnEdgeColor runs them is written in the other.

The cause of the awkwardness is that the mapping from ids to behaviour exists only as control flow. Nothing ties the two chains together. If someone adds a range to DispatchCommand and forgets OnUpdateCommand, the command works but its menu never shows which item is chosen, and neither the compiler nor a reader of one function would notice.

I therefore make the mapping data. CommandRoute holds the first id, the number of ids, a function that runs the command and, for menus that choose a value, a pointer to the member that stores it. kCommandRoutes lists the commands in the order of the present chain, and FindRoute returns the first entry that covers an id, or null when there is none.

The order deserves care even though the ranges probably do not overlap. An if chain gives an id to its first matching branch, and a forward scan that stops at the first match does the same when the entries stand in the same order. The five entries with a setting also come first, as they do in OnUpdateCommand, so the check mark logic selects the same range it selects now.

The PHYLIP item is the one that does not fit a plain offset. Its id, 32877, lies away from the other layouts, 32817 to 32822, yet it sets the same member. I give each entry a firstValue, so that item first + k stands for firstValue + k. That value is 0 for the colours and the numbered layouts and kPhylip for the single PHYLIP item. Both entries then point at m_nDataFormat, and OnUpdateCommand needs no special case.

Take id 32819 with m_nDataFormat at 2. Today OnUpdateCommand reaches the data format branch and compares 32819 with 32817 + 2, which gives a checked item. With the table, FindRoute returns the data format entry, and the member's value 2 is compared with 0 + (32819 - 32817), which is also 2. If the user then picks PHYLIP, m_nDataFormat is probably outside the six numbered layouts: 32819 loses its mark, and 32877 gets one because the member equals kPhylip + 0.

Dispatching 32877 today fails the four range tests and then calls OnPhylipFormat without an argument. In the table, the same id finds the entry whose count is 1, and that entry calls OnPhylipFormat. An id that has no entry gives a null route, so DispatchCommand does nothing, exactly as the present chain does when no branch matches.

The handlers come in two shapes, because some take the CommandId and others take nothing. Storing two kinds of member pointer in each entry would leave one of them null and push the choice into DispatchCommand. Instead a small template, Call, takes the handler as its argument and passes the id only when the handler accepts it, which std::is_invocable_v decides at compile time. That needs the type_traits header. Every entry then holds an ordinary function pointer of one type.

Print setup has no handler of its own, since the present branch calls PrintSetup on m_ui directly. The table stands outside the class and cannot use a private member, so that entry is a short lambda that goes through the public GetUi. It reaches the same object. Adding a handler method only for this would mean changing the class declaration, which this work does not otherwise need.

I considered turning the chain into a switch. It would read a little better for the single ids, but the ranges have no portable case form, and OnUpdateCommand would still need its own copy of the setting ranges. I also considered a table for the settings alone. That would cure the repeated ranges but leave DispatchCommand half table and half chain, with two places to search for a command.

The handlers themselves stay as they are. They are public, and the tests call OnDataFormat directly with kPhylipFormat, so they must go on deciding for themselves which ids they accept. For the same reason the table calls OnObjectColor and its siblings instead of writing through the member pointer. The setting pointer serves only to read the value for the check mark.

What happens before the table is consulted does not move. In DispatchCommand the active document still claims a command first, and whether an item is enabled still comes from IsEnabled before the check mark is worked out. The table is a constant array of a couple of dozen entries, so scanning it for a menu click takes no more tests than the chain does, and for a menu update at most 22 short tests instead of at most five. The overview comment at the top should say that commands are looked up there.

The existing tests of commands and menu states should pass unchanged, and they are the main guard here. What deserves pinning down is the pairing of the two functions: for each item of the three colour menus and the Data Format menu, sending it through OnCommand with no document active should leave that item checked in OnUpdateCommand and its neighbours unchecked. The PHYLIP item needs its own case in both directions, and an id outside the table should change no setting.

@@ -1,8 +1,8 @@
 /*
  * Carries a menu command or file path through to an open document. Commands enter at OnCommand,
  * which marks the current state, lets the active document take the command first and otherwise
- * calls a handler here. Paths enter at OpenDocumentFile, which tries the matrix reader and then
- * the saved form; File Open first sorts out sequence files. New documents are appended to
+ * looks it up in kCommandRoutes. Paths enter at OpenDocumentFile, which tries the matrix reader,
+ * then the saved form; File Open first sorts out sequence files. New documents are appended to
  * m_documents, filled, titled and only then shown, and they stay there until OnDocumentClosed. The
  * pointers to the documents created last own nothing and must be cleared or restored whenever a
  * document goes.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 #include "alignment/FormAlignment.h"
 #include "app/CommandIds.h"
@@ -42,6 +43,62 @@
 // The upper bound is excluded: with first 32817 and count 6, id 32822 is accepted and 32823 is
 // not.
 bool InRange(CommandId id, CommandId first, int count) { return id >= first && id < first + count; }
+
+// The commands with the ids first to first + count - 1 and what runs them. When the items choose
+// the value of a setting, `setting` is that member and item first + k stands for firstValue + k.
+struct CommandRoute {
+  CommandId first;
+  int count;
+  void (*run)(CKauri14App& app, CommandId id);
+  int CKauri14App::*setting = nullptr;
+  int firstValue = 0;
+};
+
+// Runs a handler of the application, with the id when the handler takes one.
+template <auto Handler>
+void Call(CKauri14App& app, CommandId id) {
+  if constexpr (std::is_invocable_v<decltype(Handler), CKauri14App&, CommandId>) {
+    (app.*Handler)(id);
+  } else {
+    (app.*Handler)();
+  }
+}
+
+// The commands that the application handles when no document takes them, and the settings behind
+// the check marks. The first entry that covers an id counts; an id without an entry is ignored.
+const CommandRoute kCommandRoutes[] = {
+    {kObjectColorFirst, kColorCount, Call<&CKauri14App::OnObjectColor>, &CKauri14App::m_nObjectColor},
+    {kEdgeColorFirst, kColorCount, Call<&CKauri14App::OnEdgeColor>, &CKauri14App::m_nEdgeColor},
+    {kReticulationColorFirst, kColorCount, Call<&CKauri14App::OnReticulationColor>, &CKauri14App::m_nReticulationColor},
+    {kDataFormatFirst, kDataFormatLast - kDataFormatFirst + 1, Call<&CKauri14App::OnDataFormat>,
+     &CKauri14App::m_nDataFormat},
+    {kPhylipFormat, 1, Call<&CKauri14App::OnPhylipFormat>, &CKauri14App::m_nDataFormat, kPhylip},
+    {kFileRecentFirst, CKauri14App::kRecentFiles, Call<&CKauri14App::OnRecentFile>},
+    {kFileOpen, 1, Call<&CKauri14App::OnFileOpen>},
+    {kOpenNewickFile, 1, Call<&CKauri14App::OnOpenNewickFile>},
+    {kFileClose, 1, Call<&CKauri14App::OnFileClose>},
+    {kFilePrintSetup, 1, [](CKauri14App& app, CommandId) { app.GetUi().PrintSetup(); }},
+    {kFileSave, 1, Call<&CKauri14App::OnFileSave>},
+    {kFileSaveAs, 1, Call<&CKauri14App::OnFileSaveAs>},
+    {kSequenceModelFirst, kSequenceModelLast - kSequenceModelFirst + 1, Call<&CKauri14App::OnSequenceModel>},
+    {kAppAbout, 1, Call<&CKauri14App::OnAppAbout>},
+    {kHelpTopics, 1, Call<&CKauri14App::OnHelpTopics>},
+    {kReconstructTree, 1, Call<&CKauri14App::OnReconstructTree>},
+    {kReconstructReticulogram, 1, Call<&CKauri14App::OnReconstructReticulogram>},
+    {kReconstructTreeFromPartialData, 1, Call<&CKauri14App::OnReconstructTreeFromPartialData>},
+    {kHgtPartialTransfer, 1, Call<&CKauri14App::OnHgtPartialTransfer>},
+    {kHgtCompleteTransfer, 1, Call<&CKauri14App::OnHgtCompleteTransfer>},
+    {kHgtTransferType, 1, Call<&CKauri14App::OnHgtTransferType>},
+    {kMultipleAlignment, 1, Call<&CKauri14App::OnMultipleAlignment>},
+};
+
+// The entry that covers `id`, or null.
+const CommandRoute* FindRoute(CommandId id) {
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (InRange(id, route.first, route.count)) return &route;
+  }
+  return nullptr;
+}
 
 // "File %s was not found", and on its next line what the path names or why it cannot be read
 // when it is there.
@@ -583,18 +640,11 @@
   if (IsViewCommand(id)) return CommandState{};
   CommandState state;
   state.enabled = IsEnabled(id, Enabling(active));
-  if (InRange(id, kObjectColorFirst, kColorCount)) {
-    // The check mark is derived from the stored index: with the edge colour at its default of 1,
+  const CommandRoute* route = FindRoute(id);
+  if (route != nullptr && route->setting != nullptr) {
+    // The check mark is derived from the stored value: with the edge colour at its default of 1,
     // the item kEdgeColorFirst + 1 is checked.
-    state.checked = id == kObjectColorFirst + m_nObjectColor;
-  } else if (InRange(id, kEdgeColorFirst, kColorCount)) {
-    state.checked = id == kEdgeColorFirst + m_nEdgeColor;
-  } else if (InRange(id, kReticulationColorFirst, kColorCount)) {
-    state.checked = id == kReticulationColorFirst + m_nReticulationColor;
-  } else if (InRange(id, kDataFormatFirst, kDataFormatLast - kDataFormatFirst + 1)) {
-    state.checked = id == kDataFormatFirst + m_nDataFormat;
-  } else if (id == kPhylipFormat) {
-    state.checked = m_nDataFormat == kPhylip;
+    state.checked = this->*(route->setting) == route->firstValue + (id - route->first);
   }
   return state;
 }
@@ -646,51 +696,7 @@
       return;
     }
   }
-  if (InRange(id, kObjectColorFirst, kColorCount)) {
-    OnObjectColor(id);
-  } else if (InRange(id, kEdgeColorFirst, kColorCount)) {
-    OnEdgeColor(id);
-  } else if (InRange(id, kReticulationColorFirst, kColorCount)) {
-    OnReticulationColor(id);
-  } else if (InRange(id, kDataFormatFirst, kDataFormatLast - kDataFormatFirst + 1)) {
-    OnDataFormat(id);
-  } else if (id == kPhylipFormat) {
-    OnPhylipFormat();
-  } else if (InRange(id, kFileRecentFirst, kRecentFiles)) {
-    OnRecentFile(id);
-  } else if (id == kFileOpen) {
-    OnFileOpen();
-  } else if (id == kOpenNewickFile) {
-    OnOpenNewickFile();
-  } else if (id == kFileClose) {
-    OnFileClose();
-  } else if (id == kFilePrintSetup) {
-    m_ui.PrintSetup();
-  } else if (id == kFileSave) {
-    OnFileSave();
-  } else if (id == kFileSaveAs) {
-    OnFileSaveAs();
-  } else if (InRange(id, kSequenceModelFirst, kSequenceModelLast - kSequenceModelFirst + 1)) {
-    OnSequenceModel(id);
-  } else if (id == kAppAbout) {
-    OnAppAbout();
-  } else if (id == kHelpTopics) {
-    OnHelpTopics();
-  } else if (id == kReconstructTree) {
-    OnReconstructTree();
-  } else if (id == kReconstructReticulogram) {
-    OnReconstructReticulogram();
-  } else if (id == kReconstructTreeFromPartialData) {
-    OnReconstructTreeFromPartialData();
-  } else if (id == kHgtPartialTransfer) {
-    OnHgtPartialTransfer();
-  } else if (id == kHgtCompleteTransfer) {
-    OnHgtCompleteTransfer();
-  } else if (id == kHgtTransferType) {
-    OnHgtTransferType();
-  } else if (id == kMultipleAlignment) {
-    OnMultipleAlignment();
-  }
+  if (const CommandRoute* route = FindRoute(id)) route->run(*this, id);
 }
 
 void CKauri14App::OnSequenceModel(CommandId id) {
